The type table starts as eighteen copies of the default player, built from the parameters the program was started with. When the server's own parameters then arrive, the table keeps the old values, so until the server announces its types, anything that asks for a player's type gets numbers the server has already replaced. As long as the whole table still holds the default player, it should follow the parameters that are published. Once any type has values of its own, a parameter publication must leave the table alone, including when a player's type change is what altered the parameters.

The constructor copies the program's parameters into `mSSRecv` and `mSSShared`, then fills every entry of the type table with `defaultHeteroType(*SS)`. The comment on that function says that every type is the default player of the server set until the server announces its types. That holds at construction, but it stops holding as soon as the server sends parameters that differ from the program's own.

The cause is in `publishServerSettings`. It carries one value from the received parameters into the world state, `recv.dGoalWidth`, and then prepares the pairs and hands the parameters over. The type table is derived from the same parameters, yet nothing there touches it. After the publication the reader has the server's new parameters beside a type table computed from the old ones, and the two disagree until the types are announced.

Take a program started with a `player_speed_max` of 1.0 and a server that sends 1.05. At present `mSSRecv` holds 1.05 after the message, and so does the reader's set after its next refresh. Every type still has a `dPlayerSpeedMax` of 1.0, because the constructor wrote it from `*SS` and the publication does not revisit it. With the change, `publishServerSettings` finds that the default player has moved from 1.0 to 1.05 and that the table holds only the old default, so it refills all entries with 1.05.

The natural place is `publishServerSettings` itself, next to the goal width. A handler calls it when a parameter message is applied, it already has the reception state open for writing, and the table then travels with the state like any other change. Recomputing on the reader's side would be worse: the reader's view is meant to change by copying from the shared state, and a table written there would no longer match the version its section carries.

I need to know which default the table was built from. A new member would hold it, but `mSSShared` already does. It is seeded from `*SS` in the constructor, just before the table is built from the same set, and `publishServerSettings` overwrites it with `mSSRecv` under the lock. If I compare before that overwrite, `mSSShared` still holds the previously published parameters and `mSSRecv` the new ones. That makes the order inside the function matter, so both places deserve a comment.

Reading `mSSShared` before taking the lock looks suspicious, so I check it. The lock protects it against a write on the reception thread that meets a read on the reading thread. The reader only copies from it, and its writers are the constructor and this function, which runs on the reception thread. Two concurrent reads do not conflict, so the comparison can stay outside the lock, and the reader does not wait for it.

The delicate question is when the table may be replaced. The tempting rule works per type: replace each entry that still equals the old default. It fails after the announcement, because type 0 is normally the default player and would keep matching. A change of the own player's type also writes the server parameters and publishes them. Under the per-type rule, a player that changes to a type with a speed of 1.1 would drag type 0 from 1.0 to 1.1, although the server announced 1.0 for it.

So the rule covers the whole table: it follows the parameters only while every entry equals the old default. In that same example, some announced type has 1.1 while the old default has 1.0, so the table is not uniform and stays as it is, exactly as it does today. If no type has been announced yet, a change of type can only write the values that the uniform table already holds. The old and new defaults are then equal and nothing happens. The received pairs could probably also tell which types were announced, but the table's own content answers the question without tying this code to how those pairs are stored.

The comparison uses the twelve values that the default player is given, and it uses exact equality. That is right here, because both sides come from the same function applied to parameters that were copied, not recomputed along another route. This relies on `copyValuesFrom` carrying doubles over unchanged, which it probably does and which a test confirms indirectly. If a value were altered on the way, the table would simply stay as it was, which is the present behaviour.

Asking for `editTypes()` raises the version of the type section, and the hand-over then copies that section. A publication that leaves the default player alone, for instance one that changes only the goal width, should not cost that copy. The comparison therefore reads through `getTypes()`, and the mutable accessor is called only when the table is really going to be refilled. The constructor can use the same fill, so that the table is written in one way at start-up and later.

The timing towards the reader matches that of the rest of the state. The parameters go into the shared copy inside `publishServerSettings`, while the state follows when the outermost write ends. If the call happens inside a message's batch, the table arrives with the rest of that message. That is how the state already travels, and I do not want a special path for the types.

A test should publish a changed `player_speed_max` on a fresh model, refresh the view and expect the new value in the first and the last type. A second publication with another value should move the table again, which pins down the comparison against the last published set instead of the start-up set. Another test should give one type its own speed, publish changed parameters and expect every entry to be untouched, type 0 above all. A last one should publish an unrelated parameter and expect the version of the type section to stay the same.

@@ -1,13 +1,16 @@
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "runtime/Logger.h"
 
 namespace {
 
-// Until the server announces its types, every type is the default player of the server set.
+// Until the server announces its types, every type is the default player of the server set: of
+// the program's own set at first, then of the parameters received (followServerDefaults).
 HeteroPlayerSettings defaultHeteroType(const ServerSettings& ss) {
   HeteroPlayerSettings type;
   type.dPlayerSpeedMax = ss.getPlayerSpeedMax();
@@ -25,18 +28,64 @@
   return type;
 }
 
+// Whether two types agree in every value that defaultHeteroType fills in. The comparison is
+// exact: an untouched default is computed again from the same parameters.
+bool hasSameValues(const HeteroPlayerSettings& a, const HeteroPlayerSettings& b) {
+  return a.dPlayerSpeedMax == b.dPlayerSpeedMax &&
+         a.dStaminaIncMax == b.dStaminaIncMax &&
+         a.dPlayerDecay == b.dPlayerDecay &&
+         a.dInertiaMoment == b.dInertiaMoment &&
+         a.dDashPowerRate == b.dDashPowerRate &&
+         a.dPlayerSize == b.dPlayerSize &&
+         a.dKickableMargin == b.dKickableMargin &&
+         a.dKickRand == b.dKickRand &&
+         a.dExtraStamina == b.dExtraStamina &&
+         a.dEffortMax == b.dEffortMax &&
+         a.dEffortMin == b.dEffortMin &&
+         a.dMaximalKickDist == b.dMaximalKickDist;
+}
+
+// Whether every type of the table still has the values of `type`.
+bool holdsOnly(const WorldState::TypeTable& table, const HeteroPlayerSettings& type) {
+  return std::all_of(
+      std::begin(table.pt), std::end(table.pt),
+      [&type](const HeteroPlayerSettings& entry) { return hasSameValues(entry, type); });
+}
+
+// Gives every type of the state's table the values of `type`.
+void fillTypes(WorldState& state, const HeteroPlayerSettings& type) {
+  WorldState::TypeTable& table = state.editTypes();
+  std::fill(std::begin(table.pt), std::end(table.pt), type);
+}
+
+// Moves a type table that holds nothing but the default player of `before` to the default player
+// of `now`. The table is judged as a whole, not type by type: an announced type 0 usually equals
+// the default player, and it must not follow when the own player's change of type writes that
+// type's values into the server parameters. The table is taken for writing only when it
+// changes, so that other publications do not make the hand-over copy it.
+void followServerDefaults(WorldState& state, const ServerSettings& before,
+                          const ServerSettings& now) {
+  const HeteroPlayerSettings oldType = defaultHeteroType(before);
+  const HeteroPlayerSettings newType = defaultHeteroType(now);
+  if (hasSameValues(oldType, newType)) return;
+  if (!holdsOnly(state.getTypes(), oldType)) return;
+  fillTypes(state, newType);
+}
+
 }  // namespace
 
 WorldModel::WorldModel(ServerSettings* ss, PlayerSettings* ps, Formations* fs)
     : SS(ss), PS(ps), formations(fs) {
   mSSRecv.copyValuesFrom(*SS);
+  // Also the parameters the type table below is built from, which the first
+  // publishServerSettings compares the received ones with.
   mSSShared.copyValuesFrom(*SS);
 
   WorldState initial;
   AgentObject& agent = initial.editMoving().agentObject;
   agent = AgentObject(8000.0);
   agent.setStamina(Stamina(SS->getStaminaMax(), 1.0, 1.0));
-  for (HeteroPlayerSettings& type : initial.editTypes().pt) type = defaultHeteroType(*SS);
+  fillTypes(initial, defaultHeteroType(*SS));
   initial.dPlayerConfThr = PS->getPlayerConfThr();
   initial.dGoalWidth = SS->getGoalWidth();
   ReceptionWrite(*this).state() = initial;
@@ -99,6 +148,9 @@
   ReceptionWrite write(*this);
   WorldState& recv = write.state();
   recv.dGoalWidth = mSSRecv.getGoalWidth();
+  // Before the exchange below, mSSShared still holds the parameters published last. It is read
+  // without the lock: only this thread writes it, and the reader does no more than read it.
+  followServerDefaults(recv, mSSShared, mSSRecv);
   // The pairs are copied before the lock and exchanged under it, so that the reader never waits
   // for a copy of text; the shared ones they replace go after the lock.
   ReceivedPairs pairs = mPairsRecv;
